BigInt keeps small values in a plain LONG, but only addition and subtraction benefit from it. Multiplying, dividing, taking a remainder or comparing two short values still takes sign and magnitude apart and works on 128-bit numbers, and so does converting any number to text, however small. The formatters work mostly with small amounts, so this is wasted work on the common path. Give those operations a direct route when both operands are short, and keep text conversion off 128-bit division once the remaining magnitude fits 64 bits. Results, signs, zero-divisor behaviour and texts must stay exactly as they are.

The short form exists so that ordinary values stay cheap, yet most operators ignore it. operator*= computes a sign from two IsNeg calls and multiplies two magnitudes, and the opening comment says that these are unsigned 128-bit values. operator/= and operator%= fetch both magnitudes before they divide anything. The two comparison operators fetch both magnitudes as well once the signs agree, even when each side is a single LONG. Only sums and differences of two short values are described as going through 64 bits.

Division matters most here. A 128-bit division by a divisor known only at run time is usually a call into the compiler's support library, while two LONG values need one ordinary machine division. ToText has a related cost, because it takes both m % 10 and m / 10 on a Magnitude for every digit, even for a number such as 42. The callers make this relevant: the currency formatter evaluates (scale / BigInt(2) + value) / scale, and its scale is probably a small power of ten in nearly every case.

For the product I follow the pattern that the opening comment already describes for sums: widen to std::int64_t, multiply, then pass sign and absolute value to Set. Short values have magnitudes below 2^31, so the product stays below 2^62 and neither the multiplication nor the negation can overflow. Going through Set is still necessary, because a product can outgrow the short form. For example, 65536 times 65536 is 4294967296, which has to become a long-form number under the present lines and under the new ones alike.

Quotients and remainders of two short values cannot grow, so they can be computed directly on m_value without calling Set. The one LONG division that overflows is -2^31 by -1, and it cannot arise here, since -2^31 takes the long form like every magnitude of 2^31 and more. I state that dependency in a comment beside the division, because a later change to the normalisation would otherwise break it silently. Storing the result straight into m_value also leaves a short number short, so no other member needs attention.

The signs agree with what the present lines produce. For -7 % 3, the current code takes magnitudes 7 and 3, gets 1 and applies the sign of the dividend, which gives -1; the built-in % gives -1 directly. For -7 / 2, the current code divides 7 by 2, gets 3 and negates it because the signs differ, which gives -3; built-in division truncates toward zero and also gives -3. If the dividend is the smaller one, as in -2 % 5, the present code returns early with -2 unchanged, and -2 % 5 is -2 in C++ as well.

A zero divisor needs an explicit test in both short branches, because the built-in operators have undefined behaviour there while BigInt promises to leave the number unchanged. The existing tests for a zero magnitude have to stay too, since a long dividend with a short zero divisor still reaches them. In operator%=, the choice between a signed and an unsigned remainder disappears from the end of the function: once the short pair and any dividend smaller than the divisor have returned, whatever remains involves at least one long operand, and its remainder is never negative.

The comparisons become a plain comparison of the two m_value members when neither side is long. A short zero has no separate sign in m_value, so equality needs no special handling for it. I considered deciding mixed pairs by form alone as well, since a short and a long value can never be equal. However, that would make equality depend on normalisation in one more way for a case that is probably rare, so mixed pairs keep using sign and magnitude.

In ToText I split the digit loop instead of adding a branch for short values. The 128-bit loop runs only while m >> 64 is nonzero, and a std::uint64_t loop produces the remaining digits. This helps every number, including long-form amounts below 2^64, which never enter the wide loop. For 2^64, or 18446744073709551616, the present loop does twenty 128-bit steps. The new code emits the lowest digit 6 in one wide step and the other nineteen digits from 1844674407370955161 in 64 bits.

The split must neither lose nor invent a digit at the boundary. When the wide loop has run at all, the value it leaves is at least 2^64 / 10, so the second loop starts with a nonzero number and adds no leading zero. When the number is zero, the wide loop is skipped and the second loop, which still tests at its end, writes the single "0". The order of digits is unchanged, so the reversal that follows needs no adjustment.

Tests should pin results on both sides of each limit. For arithmetic, that means all sign combinations of quotient and remainder, zero divisors with short and long dividends, a product that leaves the short form, and -2^31 divided by -1, which must still give 2147483648 through the long path. Comparisons should cover short, long and mixed pairs. For text, 0, -1, 2^64 - 1, 2^64 and 2^128 - 1 cover the empty wide loop, the boundary and the largest number of digits. The opening comment also has to change, because it names only sums and differences as taking the shorter route.

@@ -1,9 +1,11 @@
 /*
  * Does signed whole-number arithmetic with a plain LONG for small values and 16-bit digits, lowest
  * first, for larger ones. Operations take sign and magnitude apart, compute on unsigned 128-bit
- * values and hand the result to Set, which chooses the form again. Sums and differences of two
- * short values go through 64 bits instead. Text conversion uses the same pair, GetMagnitude on the
- * way out and Set on the way in. Comparison relies on zero carrying no sign, which Set ensures.
+ * values and hand the result to Set, which chooses the form again. Two short values take a direct
+ * route instead: sums, differences and products go through 64 bits, while quotients, remainders and
+ * comparisons use the LONGs as they are. Text conversion uses GetMagnitude on the way out, dividing
+ * in 64 bits as soon as the rest fits, and Set on the way in. Comparison relies on zero carrying no
+ * sign, which Set ensures.
  */
 #include "tools/containers/BigInt.h"
 
@@ -136,6 +138,13 @@
 
 BigInt& BigInt::operator*=(const BigInt& other)
 {
+    if (!m_isBig && !other.m_isBig)
+    {
+        // Both magnitudes are below 2^31, so the product stays below 2^62.
+        std::int64_t product = std::int64_t(m_value) * other.m_value;
+        Set(product < 0, Magnitude(product < 0 ? -product : product));
+        return *this;
+    }
     bool negative = IsNeg() != other.IsNeg();
     Set(negative, GetMagnitude() * other.GetMagnitude());
     return *this;
@@ -143,6 +152,14 @@
 
 BigInt& BigInt::operator/=(const BigInt& other)
 {
+    if (!m_isBig && !other.m_isBig)
+    {
+        // The short form never holds -2^31, so the one overflowing case, -2^31 / -1, cannot occur
+        // here. The quotient is no larger than the dividend and stays short.
+        if (other.m_value != 0)
+            m_value /= other.m_value;
+        return *this;
+    }
     Magnitude divisor = other.GetMagnitude();
     if (divisor == 0)
         return *this;
@@ -156,24 +173,33 @@
 
 BigInt& BigInt::operator%=(const BigInt& other)
 {
+    if (!m_isBig && !other.m_isBig)
+    {
+        // The built-in remainder has the sign of the dividend, as wanted for two short values.
+        if (other.m_value != 0)
+            m_value %= other.m_value;
+        return *this;
+    }
     Magnitude divisor = other.GetMagnitude();
     Magnitude dividend = GetMagnitude();
     if (divisor == 0 || dividend < divisor)
         return *this;
-    if (!m_isBig && !other.m_isBig)
-        Set(m_value < 0, dividend % divisor);
-    else
-        Set(false, dividend % divisor);
+    // With a long operand the remainder is that of the magnitudes, never negative.
+    Set(false, dividend % divisor);
     return *this;
 }
 
 bool operator==(const BigInt& a, const BigInt& b)
 {
+    if (!a.m_isBig && !b.m_isBig)
+        return a.m_value == b.m_value;
     return a.IsNeg() == b.IsNeg() && a.GetMagnitude() == b.GetMagnitude();
 }
 
 bool operator<(const BigInt& a, const BigInt& b)
 {
+    if (!a.m_isBig && !b.m_isBig)
+        return a.m_value < b.m_value;
     bool negA = a.IsNeg(), negB = b.IsNeg();
     if (negA != negB)
         return negA;
@@ -186,13 +212,21 @@
     char digits[40];
     int n = 0;
     Magnitude m = GetMagnitude();
-    // Digits come out lowest first and are reversed below; testing at the end gives zero its
-    // single "0".
-    do
+    // Digits come out lowest first and are reversed below. 128-bit division is the slow part, so
+    // it serves only while the rest needs more than 64 bits.
+    while (m >> 64)
     {
         digits[n++] = static_cast<char>('0' + static_cast<int>(m % 10));
         m /= 10;
-    } while (m);
+    }
+    // After a wide step the rest is still nonzero, so no leading zero appears; testing at the end
+    // gives zero its single "0".
+    std::uint64_t rest = static_cast<std::uint64_t>(m);
+    do
+    {
+        digits[n++] = static_cast<char>('0' + static_cast<int>(rest % 10));
+        rest /= 10;
+    } while (rest);
     USHORT length = 0;
     if (IsNeg())
         buffer[length++] = '-';
